Quantizing, rounding to an integer, integer division with its remainder, and comparing magnitudes load their operands into GMP integers even when the coefficients are small, although addition and multiplication already handle such operands in native words. These calls sit behind everyday work such as formatting, `divmod` and ordering, so ordinary short decimals pay for big-number arithmetic they don't need. Please let these operations do their arithmetic in 128-bit words when the nonzero operands and aligned coefficients fit in 38 digits. Values, signs, exponents and status bits must stay exactly as they are, and larger operands must keep working.

The need shows most plainly in `mpd_cmp_abs_finite`. Once the two adjusted exponents are equal, it loads both coefficients into `Z` integers, whatever their size. Comparing 1.5 with 1.25 therefore takes two loads, a shift of the first operand by one digit and an `mpz_cmp`, all to decide between 150 and 125.

`mpd_qquantize` and `round_to_int` follow the same pattern: each loads `a` into `c` and then scales or rounds through GMP. `divmod_finite` also starts with a load. Addition, by contrast, already tries `two_words` on both operands, aligns them with `pow10_u128` and hands the magnitude to `finish_native`. The technique exists, but these four operations don't use it.

They matter because the module leans on them for common work. Its output code calls `mpd_qquantize`, `mpd_qround_to_intx` and `mpd_qrem`, its operators call `mpd_qdivmod`, and its number code calls `mpd_qround_to_int`. I expect most operands there to be short, though I have no measurements and shouldn't claim a figure.

I could write a separate native version inside each operation, but that would multiply code that is already duplicated. `finish_native` and `mul_wide` each carry their own switch over the rounding mode and their own code for splitting a coefficient into two base-10**19 words. More copies would make it easy for a single mode to drift, so I want the shared steps in one place first: `round_up_native`, `round_native`, `store_native` and `align_native`.

`round_native` is the native counterpart of `round_digits`: it drops n digits, sets `MPD_Rounded`, and sets `MPD_Inexact` when something nonzero is lost. The present body of `finish_native` only meets distances that leave at least one digit. Quantizing and rounding to an integer can drop far more than the coefficient holds, as with 5E-1000. For n above 38 the helper builds no power at all, because a nonzero coefficient below 10**38 is then less than half a unit.

The boundary n = 38 is safe too. The divisor is then 10**38, the remainder is below it, and doubling that remainder stays below 2 * 10**38, which fits in an unsigned 128-bit value. That keeps the comparison with half a unit exact, so the half-way modes see a tie only when there is one.

`align_native` takes over the alignment that `add_signed` does inline. It brings both coefficients to the lower exponent and refuses when either would pass 38 digits. Addition keeps its own test that both values are nonzero, since the exponent of a zero influences the sum. For comparison the helper fits especially well: with equal adjusted exponents, alignment pads the shorter operand only to the length of the longer one, so a pair whose coefficients are both below 10**38 always succeeds.

The comparison sits above the native-word helpers, so it needs a declaration of `align_native` and the `u128` alias ahead of it. I prefer that to moving the helper section, because the section can then stay in its present order and only the alias moves.

In `divmod_finite` the aligned values give quotient and remainder by ordinary integer division. With 7.5 by 2 the common exponent is -1 and the values are 75 and 20, giving quotient 3 and remainder 15E-1, that is 1.5. A quotient with more digits than `ctx->prec` must still report `MPD_Division_impossible` on whichever outputs were requested. A quotient of zero is set directly with exponent 0, so that context limits don't touch it. A zero dividend skips the short path entirely.

The remainder and a nonzero quotient still have to obey the context. `finish_native` returns false before it touches the result or the status when the coefficient is zero, the value is near an exponent limit, or clamping may be needed. `finish_small` then builds a GMP integer from the two 64-bit halves and calls `finish()`. Zero remainders take that route as well, which costs a small conversion but leaves the decision about their exponent in one place.

Quantizing is the case where I have to be careful about range. The existing test compares `adja - target + 1` with the precision, and that number is the digit count of the result before any carry. When it is at most 38, scaling up by a power of ten stays below 10**38, and rounding a two-word coefficient down by at least one digit can't exceed 10**37. So one condition covers both directions. The later checks for a carry, for `emax` and for subnormal results remain, and read the digit count and the zero test from whichever representation was used.

Take 2.675 quantized to exponent -2 under half-even with precision 28. Today 2675 goes into `c`, and `round_digits` drops one digit. With the native path `round_native` gets quotient 267 and remainder 5, sees a tie, and goes to 268 because 267 is odd. Both ways give 2.68 with `MPD_Rounded` and `MPD_Inexact`. With precision 3, 99.96 at exponent -1 passes the first count and rounds to 1000, whose four digits are then rejected as invalid, as they are now.

Rounding can also produce zero: -0.4 rounded to an integer half-even is -0. `store_native` passes zeros to `set_triple` with the sign and exponent it was given, the function `round_to_int` already uses when its operand is zero. Quantizing a zero operand can use it too, so no GMP load is needed to learn that the coefficient is zero. In `round_to_int` the collected status bits still reach the caller only when `exact` is set. Every operand is read before the result is written, so a result that is also an operand is safe on these paths.

Tests should pin agreement rather than speed. I would run every rounding mode with both signs over quantize and both integer roundings, with ties, carries such as 999.5, results of zero, and distances of 37, 38, 39 and several hundred digits. Coefficients of 38 and 39 digits should straddle the limit. Division needs cases for an impossible quotient, a zero remainder, a zero dividend and a tight `emax` that forces the fallback, with the status word compared as well as the value. Addition and multiplication need the same sweep over modes, since they now share the rounding helper.

@@ -310,6 +310,11 @@
     plus_like(result, a, mpd_isnegative(a) && !mpd_isnan(a), ctx, status);
 }
 
+using u128 = unsigned __int128;
+
+/* Defined with the other helpers for small coefficients below. */
+static bool align_native(const mpd_t *a, const mpd_t *b, u128 *x, u128 *y, i128 *lo);
+
 /* ---- comparison ----------------------------------------------------- */
 
 int mpd_cmp_abs_finite(const mpd_t *a, const mpd_t *b) {
@@ -321,6 +326,11 @@
     // 1E+3 because 2 is below 3.
     i128 adja = (i128)a->exp + a->digits - 1, adjb = (i128)b->exp + b->digits - 1;
     if (adja != adjb) return adja < adjb ? -1 : 1;
+    // With the leading digits level, alignment needs no more digits than the longer operand has,
+    // so every pair of coefficients below 10**38 is settled here.
+    u128 nx, ny;
+    i128 lo;
+    if (align_native(a, b, &nx, &ny, &lo)) return nx < ny ? -1 : nx > ny ? 1 : 0;
     Z x, y;
     load_coef(x, a);
     load_coef(y, b);
@@ -356,8 +366,6 @@
 
 /* ---- small coefficients in native words ------------------------------ */
 
-using u128 = unsigned __int128;
-
 /* 10**n for n in [0, 38] */
 static u128 pow10_u128(int n) {
     // 10**38 is the largest power of ten below 2**128 (about 3.4 * 10**38), so a larger n would
@@ -378,6 +386,61 @@
         n++;
     }
     return n + 1;
+}
+
+/* round_up() for a truncated magnitude in native words. */
+static bool round_up_native(int mode, uint8_t sign, u128 q, bool r_zero, int vs_half) {
+    switch (mode) {
+    case MPD_ROUND_HALF_EVEN:
+        return vs_half > 0 || (vs_half == 0 && (q & 1));
+    case MPD_ROUND_05UP:
+        return !r_zero && (q % 10 == 0 || q % 10 == 5);
+    default: {
+        // The remaining modes decide from the sign and the remainder alone, so the integer passed
+        // along has no influence.
+        Z unused;
+        return round_up(mode, sign, unused, r_zero, vs_half);
+    }
+    }
+}
+
+/* round_digits() for a nonzero coefficient below 10**38: the value
+   without its lowest n digits, rounded. n > 0 and may be very large. */
+static u128 round_native(u128 coef, i128 n, int mode, uint8_t sign, uint32_t *status) {
+    // Beyond 38 digits everything goes, and it is less than half a unit.
+    u128 q = 0;
+    bool r_zero = false;
+    int vs_half = -1;
+    if (n <= 38) {
+        u128 p = pow10_u128((int)n);
+        u128 r = coef % p;
+        q = coef / p;
+        r_zero = r == 0;
+        // Can't overflow: r is below p, and 2 * 10**38 still fits in 128 bits.
+        u128 twice = r * 2;
+        vs_half = twice < p ? -1 : twice > p ? 1 : 0;
+    }
+    *status |= MPD_Rounded;
+    if (!r_zero) *status |= MPD_Inexact;
+    return round_up_native(mode, sign, q, r_zero, vs_half) ? q + 1 : q;
+}
+
+/* Stores a coefficient below 10**38 as it is, without looking at a context. */
+static void store_native(mpd_t *result, uint8_t sign, u128 coef, mpd_ssize_t exp, uint32_t *status) {
+    if (coef == 0) {
+        set_triple(result, sign, 0, exp, status);
+        return;
+    }
+    // Such a coefficient fits in two base-10**19 words. The second word is used only when it is
+    // nonzero, which keeps len free of leading zero words.
+    mpd_ssize_t words = coef >= MPD_RADIX ? 2 : 1;
+    if (!mpd_qresize(result, words, status)) return;
+    result->data[0] = (mpd_uint_t)(coef % MPD_RADIX);
+    if (words == 2) result->data[1] = (mpd_uint_t)(coef / MPD_RADIX);
+    set_kind(result, sign);
+    result->exp = exp;
+    result->len = words;
+    mpd_setdigits(result);
 }
 
 /* Rounds and stores a coefficient below 10**38 without GMP when nothing
@@ -397,31 +460,7 @@
     // well.
     if (ctx->clamp && target > (i128)ctx->emax - (ctx->prec - 1)) return false;
     if (target > exp) {
-        int k = (int)(target - exp);
-        u128 p = pow10_u128(k);
-        u128 q = coef / p, r = coef % p;
-        // Can't overflow: r is below p, and p is at most 10**37 here because at least one digit is
-        // kept.
-        u128 twice = r * 2;
-        int vs_half = twice < p ? -1 : twice > p ? 1 : 0;
-        *status |= MPD_Rounded;
-        if (r) *status |= MPD_Inexact;
-        Z zq; /* only for the odd/last-digit tests of round_up */
-        bool up;
-        switch (ctx->round) {
-        case MPD_ROUND_HALF_EVEN:
-            up = vs_half > 0 || (vs_half == 0 && (q & 1));
-            break;
-        case MPD_ROUND_05UP:
-            up = r && (q % 10 == 0 || q % 10 == 5);
-            break;
-        default:
-            // The modes that get here decide from the sign and the remainder alone, so the zq
-            // passed along has no influence.
-            up = round_up(ctx->round, sign, zq, r == 0, vs_half);
-        }
-        if (up) q++;
-        coef = q;
+        coef = round_native(coef, target - exp, ctx->round, sign, status);
         exp = target;
         // Only a carry to exactly 10**prec gets here, so the division by ten loses nothing.
         if (digits_u128(coef) > ctx->prec) {
@@ -429,19 +468,22 @@
             exp++;
         }
     }
-    // A coefficient below 10**38 fits in two base-10**19 words. The second word is used only when
-    // it is nonzero, which keeps len free of leading zero words.
-    mpd_ssize_t words = coef >= MPD_RADIX ? 2 : 1;
     // True tells the caller that the operation is over, so a failed resize isn't followed by
     // another try in finish().
-    if (!mpd_qresize(result, words, status)) return true;
-    result->data[0] = (mpd_uint_t)(coef % MPD_RADIX);
-    if (words == 2) result->data[1] = (mpd_uint_t)(coef / MPD_RADIX);
-    set_kind(result, sign);
-    result->exp = (mpd_ssize_t)exp;
-    result->len = words;
-    mpd_setdigits(result);
+    store_native(result, sign, coef, (mpd_ssize_t)exp, status);
     return true;
+}
+
+/* finish() for any coefficient below 10**38: in native words where
+   finish_native() can, through a GMP integer otherwise. */
+static void finish_small(mpd_t *result, uint8_t sign, u128 coef, i128 exp, const mpd_context_t *ctx,
+                         uint32_t *status) {
+    if (finish_native(result, sign, coef, exp, ctx, status)) return;
+    Z c;
+    mpz_set_ui(c, (unsigned long)(coef >> 64));
+    mpz_mul_2exp(c, c, 64);
+    mpz_add_ui(c, c, (unsigned long)coef);
+    finish(result, sign, c, (mpd_ssize_t)exp, ctx, status);
 }
 
 /* The coefficient of a finite number with one word. */
@@ -457,6 +499,21 @@
 static bool two_words(const mpd_t *a, u128 *v) {
     if (a->len > 2) return false;
     *v = a->len == 2 ? (u128)a->data[1] * MPD_RADIX + a->data[0] : a->data[0];
+    return true;
+}
+
+/* The coefficients of two finite numbers brought to the lower of their
+   exponents, which goes to *lo; false when one of them has more than two
+   words or would pass 38 digits. */
+static bool align_native(const mpd_t *a, const mpd_t *b, u128 *x, u128 *y, i128 *lo) {
+    u128 nx, ny;
+    if (!two_words(a, &nx) || !two_words(b, &ny)) return false;
+    i128 e = a->exp < b->exp ? a->exp : b->exp;
+    i128 sx = a->exp - e, sy = b->exp - e;
+    if (a->digits + sx > 38 || b->digits + sy > 38) return false;
+    *x = nx * pow10_u128((int)sx);
+    *y = ny * pow10_u128((int)sy);
+    *lo = e;
     return true;
 }
 
@@ -556,34 +613,14 @@
     u128 qv = (u128)q[0] | (u128)q[1] << 64; /* below 10**prec */
     *status |= MPD_Rounded;
     if (!r_zero) *status |= MPD_Inexact;
-    bool up;
-    switch (ctx->round) {
-    case MPD_ROUND_HALF_EVEN:
-        up = vs_half > 0 || (vs_half == 0 && (qv & 1));
-        break;
-    case MPD_ROUND_05UP:
-        up = !r_zero && (qv % 10 == 0 || qv % 10 == 5);
-        break;
-    default: {
-        Z unused;
-        up = round_up(ctx->round, sign, unused, r_zero, vs_half);
-    }
-    }
-    if (up) qv++;
+    if (round_up_native(ctx->round, sign, qv, r_zero, vs_half)) qv++;
     // The carry gives exactly 10**prec, so one zero is removed and the exponent raised, as in
     // finish().
     if (qv == pow10_u128((int)ctx->prec)) {
         qv /= 10;
         target++;
     }
-    mpd_ssize_t words = qv >= MPD_RADIX ? 2 : 1;
-    if (!mpd_qresize(result, words, status)) return true;
-    result->data[0] = (mpd_uint_t)(qv % MPD_RADIX);
-    if (words == 2) result->data[1] = (mpd_uint_t)(qv / MPD_RADIX);
-    set_kind(result, sign);
-    result->exp = (mpd_ssize_t)target;
-    result->len = words;
-    mpd_setdigits(result);
+    store_native(result, sign, qv, (mpd_ssize_t)target, status);
     return true;
 }
 
@@ -649,29 +686,25 @@
         mpd_setspecial(result, mpd_isinfinite(a) ? sa : sb, MPD_INF);
         return;
     }
-    u128 nx, ny;
+    u128 X, Y;
+    i128 lo;
     // Zeros are kept out of the short path because their exponent influences the result even
     // though their value doesn't.
-    if (two_words(a, &nx) && two_words(b, &ny) && nx && ny) {
-        i128 lo = a->exp < b->exp ? a->exp : b->exp;
-        i128 sx = a->exp - lo, sy = b->exp - lo;
-        /* both aligned coefficients stay below 10**38 */
-        if (a->digits + sx <= 38 && b->digits + sy <= 38) {
-            // Both coefficients are brought to the lower exponent. 1.5 + 0.25 has lo = -2, X = 150
-            // and Y = 25, giving 175E-2. X + Y stays below 2 * 10**38 and so fits in 128 bits.
-            u128 X = nx * pow10_u128((int)sx), Y = ny * pow10_u128((int)sy), mag;
-            uint8_t sign;
-            if (sa == sb) {
-                mag = X + Y;
-                sign = sa;
-            } else {
-                mag = X >= Y ? X - Y : Y - X;
-                sign = X >= Y ? sa : sb;
-            }
-            // Full cancellation and sums of 10**38 or more fall through to the general path, which
-            // also settles the sign of a zero.
-            if (mag != 0 && mag < pow10_u128(38) && finish_native(result, sign, mag, lo, ctx, status)) return;
-        }
+    if (align_native(a, b, &X, &Y, &lo) && X && Y) {
+        // 1.5 + 0.25 has lo = -2, X = 150 and Y = 25, giving 175E-2. X + Y stays below 2 * 10**38
+        // and so fits in 128 bits.
+        u128 mag;
+        uint8_t sign;
+        if (sa == sb) {
+            mag = X + Y;
+            sign = sa;
+        } else {
+            mag = X >= Y ? X - Y : Y - X;
+            sign = X >= Y ? sa : sb;
+        }
+        // Full cancellation and sums of 10**38 or more fall through to the general path, which
+        // also settles the sign of a zero.
+        if (mag != 0 && mag < pow10_u128(38) && finish_native(result, sign, mag, lo, ctx, status)) return;
     }
     Z x, y;
     load_coef(x, a);
@@ -874,6 +907,26 @@
     // Common exponent for both operands and the exponent of the remainder before finishing. For
     // 7.5 by 2 it is -1: 75 by 20 gives quotient 3 and remainder 15, that is 1.5.
     i128 e = a->exp < b->exp ? a->exp : b->exp;
+    u128 nx, ny;
+    // Small operands need no GMP division. b is nonzero, and a zero dividend is left to the
+    // general path.
+    if (!mpd_iszerocoeff(a) && align_native(a, b, &nx, &ny, &e)) {
+        u128 nq = nx / ny, nr = nx % ny;
+        if (digits_u128(nq) > ctx->prec) {
+            if (q) mpd_seterror(q, MPD_Division_impossible, status);
+            if (r) mpd_seterror(r, MPD_Division_impossible, status);
+            return;
+        }
+        if (q) {
+            // A zero quotient has exponent 0 whatever the limits of the context.
+            if (nq == 0)
+                set_triple(q, qsign, 0, 0, status);
+            else
+                finish_small(q, qsign, nq, 0, ctx, status);
+        }
+        if (r) finish_small(r, rsign, nr, e, ctx, status);
+        return;
+    }
     Z x, y;
     load_coef(x, a);
     // A dividend smaller than the divisor is its own remainder and the quotient is zero, so b
@@ -1018,9 +1071,16 @@
         set_triple(result, sign, 0, 0, status);
         return;
     }
+    uint32_t st = 0;
+    u128 v;
+    if (two_words(a, &v)) {
+        v = round_native(v, -(i128)a->exp, ctx->round, sign, &st);
+        if (exact) *status |= st;
+        store_native(result, sign, v, 0, status);
+        return;
+    }
     Z c;
     load_coef(c, a);
-    uint32_t st = 0;
     // The digits after the decimal point are exactly the -exp lowest ones. 2.5 is 25E-1, so one
     // digit goes, and half-even gives 2. The context supplies only the rounding mode; its
     // precision isn't applied.
@@ -1056,10 +1116,8 @@
         return;
     }
     uint8_t sign = mpd_sign(a);
-    Z c;
-    load_coef(c, a);
-    if (mpz_sgn(c) == 0) {
-        store(result, sign, c, (mpd_ssize_t)target, status);
+    if (mpd_iszerocoeff(a)) {
+        set_triple(result, sign, 0, (mpd_ssize_t)target, status);
         return;
     }
     i128 adja = (i128)a->exp + a->digits - 1;
@@ -1071,7 +1129,18 @@
         return;
     }
     uint32_t st = 0;
-    if (target < a->exp) {
+    Z c;
+    u128 v = 0;
+    // Within 38 digits neither appending zeros nor rounding can take the coefficient out of the
+    // native type, so the digit count tested above decides for both directions.
+    const bool native = two_words(a, &v) && adja - target + 1 <= 38;
+    if (!native) load_coef(c, a);
+    if (native) {
+        if (target < a->exp)
+            v *= pow10_u128((int)(a->exp - target));
+        else if (target > a->exp)
+            v = round_native(v, target - a->exp, ctx->round, sign, &st);
+    } else if (target < a->exp) {
         if (a->exp - target > kMaxWorkDigits) {
             too_large(result, status);
             return;
@@ -1083,19 +1152,23 @@
     }
     // Counted again because rounding can carry: with prec 3, 99.96 at exponent -1 passes the first
     // test, but rounds to 1000E-1 and is rejected here.
-    mpd_ssize_t d = z_digits(c);
-    if (d > ctx->prec || (mpz_sgn(c) != 0 && target + d - 1 > ctx->emax)) {
+    mpd_ssize_t d = native ? digits_u128(v) : z_digits(c);
+    const bool zero = native ? v == 0 : mpz_sgn(c) == 0;
+    if (d > ctx->prec || (!zero && target + d - 1 > ctx->emax)) {
         invalid(result, status);
         return;
     }
-    if (mpz_sgn(c) != 0 && target + d - 1 < ctx->emin) {
+    if (!zero && target + d - 1 < ctx->emin) {
         st |= MPD_Subnormal;
         if (st & MPD_Inexact) st |= MPD_Underflow;
     }
     *status |= st;
     // Stored directly and not through finish(), which could move the exponent that the caller
     // asked for.
-    store(result, sign, c, (mpd_ssize_t)target, status);
+    if (native)
+        store_native(result, sign, v, (mpd_ssize_t)target, status);
+    else
+        store(result, sign, c, (mpd_ssize_t)target, status);
 }
 
 /* ---- powers --------------------------------------------------------- */
